Closing our side of a TLS connection can report success when it did not succeed. If OpenSSL fails while sending the close alert, `sendFinal()` still completes without an error, although the same kind of failure during a handshake, a read or a write is reported. Such a failure should reach the completion and answer later sends, and our stream should still be ended. A peer that has already closed its side is not a failure. The rules for OpenSSL and socket results are also repeated in several places; reads, writes, the handshake and closing should follow one set, with their other results unchanged.

The gap is in the branch of `flushWrites()` that handles the entry marked `final`. When `SSL_shutdown` returns a negative value, the code asks `SSL_get_error` for the reason and handles two answers, `SSL_ERROR_WANT_WRITE` and `SSL_ERROR_WANT_READ`. Any other answer falls through to `::shutdown`, and the completion then runs with `std::nullopt`. The caller is told that the stream was closed properly, even though the close alert may never have left.

The cause is less that one check than the way the checks are spread. The handshake, the read, the write and the close each clear the error queue, make one OpenSSL call and then sort the result in their own words. Three of them end with a branch for everything else that sets `sslBroken_` and builds an error. The close is the one without that branch, and nothing in its shape makes the omission stand out. It also does not set `errno` to 0 before the call, which the handshake does so that a real system error can be told from a peer that just closed.

I could add the missing branch to the close and stop there. That would cure the symptom but leave four copies of the same sorting, plus two more for the plain socket, and the next special case would again have to be carried to each of them. The bodies of the read and write loops are mostly this sorting, so moving it out also makes the loops readable. I therefore prefer one common result for all these calls, even though more code moves.

The common form is an `IoResult` with an `Outcome`: done, wants read, wants write, ended or failed. It carries the number of bytes moved, and for the last two outcomes of an OpenSSL call it keeps the `SSL_get_error` value and the saved `errno`. These are the two arguments that `tlsFailure()` takes, so the error a caller receives is still built in the same member function. `IoResult` does not build the error itself, because the peer's alert is probably remembered in the connection and a free function should not reach into it.

`tlsCall()` is the one place that runs an OpenSSL call. It clears the error queue, sets `errno` to 0, makes the call, saves `errno` before anything else can disturb it, and only then asks `SSL_get_error`. The order matters, since both the error queue and `errno` belong to the thread and would otherwise hold leftovers. A positive result counts as done, which fits `SSL_do_handshake`, `SSL_read` and `SSL_write` as they stand.

`SSL_shutdown` needs one translation. It returns 0 when our alert is out and the peer's has not come, which is enough here because only the write side is being closed. The present code accepts 0 by testing for `result < 0`. `closeWriteSide()` keeps that meaning by turning 0 into 1 before `tlsCall()` judges it, while negative values pass unchanged so that `SSL_get_error` sees what OpenSSL returned.

Suppose `SSL_shutdown` returns -1, `SSL_get_error` answers `SSL_ERROR_SYSCALL` and `errno` is `EPIPE`. The present code skips both inner conditions, calls `::shutdown` and completes with `std::nullopt`. With the common result the outcome is failed and `::shutdown` still runs. `writeError_` is then set from `tlsFailure(SSL_ERROR_SYSCALL, EPIPE)`, which probably gives a POSIX error with that code. The loop goes back to its top, and `failWrites()` passes the error to the waiting completion.

Not every unusual answer should become an error. If the peer has sent its own close alert and then gone away, `SSL_get_error` can answer `SSL_ERROR_ZERO_RETURN` when our alert cannot be written. Nobody is left to receive that alert and the exchange was orderly, so `closeWriteSide()` treats the outcome as done and the completion runs without an error, as it does today. For a write the same answer remains an error, because there bytes were handed over that did not go out.

Setting `writeError_` has an effect that callers can notice. `send()` answers with `writeError_` when there is one and with `EPIPE` otherwise, so a send made after a failed close now gets the real cause instead of `EPIPE`. After a successful close, or while one is still waiting, the answer stays `EPIPE`. The comment in `send()` describes only the old rule, so it has to say this as well. The network link passes `sendFinal()` a completion whose error parameter is unnamed, so it ignores the value and is not affected.

The plain socket keeps its own rules inside `readSome()` and `writeSome()`. `EINTR` repeats the call at once, `EAGAIN` or `EWOULDBLOCK` becomes a wish to read or to write, and a `recv` result of 0 is the end of the stream. A `send` result of 0 still maps to `EPIPE`. The return value of the plain `::shutdown` is still not examined. It can fail when the connection is already gone, and the request here concerns the TLS alert, so I leave that alone.

In `tryRead()` the buffer is resized to `old + result.count` directly after the call. Take a maximum of 100000 where the first read brings 65536 bytes and the second finds nothing. Under the present lines the buffer grows to 100000 for the second step and is cut back to 65536 before the loop breaks. With the common form the second result has a count of 0, so the same resize gives 65536 again, and the loop leaves with neither `complete` nor `error` set.

`sslBroken_` needs care now that one failure branch serves both kinds of connection. `flushWrites()` turns that flag into a TLS error for later writes, so a failed `recv` on a plain socket must not set it. Both loops therefore set it only when `ssl_` exists, and they choose between `tlsFailure()` and `posixError()` by the same test.

In `flushWrites()` the final entry and the ordinary ones can now share their ending. `sendFinal()` queues its entry without bytes, so the write loop does not run for it, and a result that starts as done also lets an empty ordinary send complete straight away. For a send of 40000 bytes of which OpenSSL takes 16384, the offset becomes 16384 and the next turn offers 23616, as it does at present. If that turn ends in `SSL_ERROR_WANT_READ`, `writeWantsRead_` is set and the method returns with the offset kept.

A test should connect over TLS, have the peer reset the connection without a close alert while no receive is pending, and then call `sendFinal()`. Its completion should carry an error, and a later `send()` should be answered with the same code; the test should not insist on one particular `errno`, since the kernel may report the reset in more than one way. A second test should let the peer close in an orderly way first and expect no error. Ordinary exchanges, with TLS and without, large enough to fill the socket buffer, should confirm that reads, partial writes and the end of the stream behave as before.

@@ -3,8 +3,9 @@
  * queue. start() resolves the host, connectNext() tries the addresses in turn, the handshake
  * follows if wanted, and becomeReady() opens the way for reads and writes. The watcher posts
  * socket events to the queue, where onSocketEvent() picks the next step from phase_;
- * updateInterest() then tells the watcher what to wait for. Handlers and completions may call back
- * into the object, so phase_ is checked again after them.
+ * updateInterest() then tells the watcher what to wait for. The calls that move bytes or drive the
+ * TLS session answer with an IoResult, the same form with TLS and without. Handlers and completions
+ * may call back into the object, so phase_ is checked again after them.
  */
 #include "platform/tls/NetworkConnection.h"
 
@@ -53,6 +54,91 @@
 
 ConnectionError tlsError(std::int32_t status, const std::string& detail) {
     return {ConnectionError::Domain::tls, status, "erreur TLS " + number(status) + " (" + detail + ")"};
+}
+
+enum class Outcome { done, wantsRead, wantsWrite, ended, failed };
+
+// How one call on the socket or on the TLS session ended.
+struct IoResult {
+    Outcome outcome = Outcome::done;
+    // The bytes moved when a read or a write is done; 0 when it is not.
+    std::size_t count = 0;
+    // The cause of a failure. A plain socket fills in the errno value alone.
+    int sslError = SSL_ERROR_NONE;
+    int savedErrno = 0;
+};
+
+// Runs one OpenSSL call and sorts its result; more than 0 counts as done.
+template <typename Call> IoResult tlsCall(ssl_st* ssl, Call call) {
+    // An old entry in the error queue would be taken for the reason of a failure here.
+    ERR_clear_error();
+    // Zeroed so that tlsFailure() can tell a real system error from a peer that just closed.
+    errno = 0;
+    const int result = call(ssl);
+    const int savedErrno = errno;
+    if (result > 0) return {Outcome::done, static_cast<std::size_t>(result)};
+    const int sslError = SSL_get_error(ssl, result);
+    switch (sslError) {
+    case SSL_ERROR_WANT_READ:
+        return {Outcome::wantsRead};
+    case SSL_ERROR_WANT_WRITE:
+        return {Outcome::wantsWrite};
+    case SSL_ERROR_ZERO_RETURN:
+        return {Outcome::ended, 0, sslError, savedErrno};
+    default:
+        return {Outcome::failed, 0, sslError, savedErrno};
+    }
+}
+
+// Reads once, through the TLS session if there is one and from the socket otherwise.
+IoResult readSome(ssl_st* ssl, int descriptor, std::uint8_t* into, std::size_t size) {
+    if (ssl) {
+        return tlsCall(ssl, [&](ssl_st* session) { return SSL_read(session, into, static_cast<int>(size)); });
+    }
+    ssize_t count = 0;
+    do {
+        count = ::recv(descriptor, into, size, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) return {Outcome::done, static_cast<std::size_t>(count)};
+    if (count == 0) return {Outcome::ended};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Outcome::wantsRead};
+    return {Outcome::failed, 0, SSL_ERROR_NONE, errno};
+}
+
+// Writes once, in the same way; fewer bytes than offered may be taken.
+IoResult writeSome(ssl_st* ssl, int descriptor, const std::uint8_t* from, std::size_t size) {
+    if (ssl) {
+        // SSL_write takes an int, so a very large remainder is offered in pieces of at most
+        // 1 << 30 bytes.
+        const int offered = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+        return tlsCall(ssl, [&](ssl_st* session) { return SSL_write(session, from, offered); });
+    }
+    ssize_t count = 0;
+    do {
+        count = ::send(descriptor, from, size, MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) return {Outcome::done, static_cast<std::size_t>(count)};
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Outcome::wantsWrite};
+    return {Outcome::failed, 0, SSL_ERROR_NONE, count < 0 ? errno : EPIPE};
+}
+
+// Sends the TLS close alert if there is a session, then ends our stream.
+IoResult closeWriteSide(ssl_st* ssl, int descriptor) {
+    IoResult result;
+    if (ssl) {
+        result = tlsCall(ssl, [](ssl_st* session) {
+            // A result of 0 means our close alert is out and the peer's has not come. That is
+            // enough here, as the write side alone is being closed.
+            const int status = SSL_shutdown(session);
+            return status == 0 ? 1 : status;
+        });
+        if (result.outcome == Outcome::wantsRead || result.outcome == Outcome::wantsWrite) return result;
+        // The peer has closed its side already, so nobody is left to miss our alert.
+        if (result.outcome == Outcome::ended) result = {};
+    }
+    // Done even when the alert failed, so that the peer sees the end of the stream if it can.
+    ::shutdown(descriptor, SHUT_WR);
+    return result;
 }
 
 } // namespace
@@ -286,25 +372,20 @@
 }
 
 void NetworkConnection::handshakeStep() {
-    ERR_clear_error();
-    // Zeroed so that tlsFailure() can tell a real system error from a peer that just closed.
-    errno = 0;
-    int result = SSL_do_handshake(ssl_.get());
-    if (result == 1) {
+    const auto result = tlsCall(ssl_.get(), SSL_do_handshake);
+    if (result.outcome == Outcome::done) {
         becomeReady();
         return;
     }
-    int savedErrno = errno;
-    int error = SSL_get_error(ssl_.get(), result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    if (result.outcome == Outcome::wantsRead || result.outcome == Outcome::wantsWrite) {
         // OpenSSL names the one direction it is waiting for; the next event on it brings control
         // back to this method.
-        handshakeWantsWrite_ = error == SSL_ERROR_WANT_WRITE;
+        handshakeWantsWrite_ = result.outcome == Outcome::wantsWrite;
         updateInterest();
         return;
     }
     sslBroken_ = true;
-    stopWith(State::failed, tlsFailure(error, savedErrno));
+    stopWith(State::failed, tlsFailure(result.sslError, result.savedErrno));
 }
 
 ConnectionError NetworkConnection::tlsFailure(int sslError, int savedErrno) {
@@ -407,46 +488,17 @@
         // the next for 34464.
         const std::size_t step = std::min(readStep, receive_->maximum - old);
         bytes.resize(old + step);
-        if (ssl_) {
-            ERR_clear_error();
-            errno = 0;
-            int count = SSL_read(ssl_.get(), bytes.data() + old, static_cast<int>(step));
-            int savedErrno = errno;
-            if (count > 0) {
-                bytes.resize(old + static_cast<std::size_t>(count));
-                continue;
-            }
-            bytes.resize(old);
-            int sslError = SSL_get_error(ssl_.get(), count);
-            if (sslError == SSL_ERROR_WANT_READ) break;
-            if (sslError == SSL_ERROR_WANT_WRITE) {
-                // TLS must send something before it can read on, so updateInterest() waits for
-                // writability in place of data.
-                readWantsWrite_ = true;
-                break;
-            }
-            if (sslError == SSL_ERROR_ZERO_RETURN) {
-                complete = true;
-                break;
-            }
-            sslBroken_ = true;
-            error = tlsFailure(sslError, savedErrno);
-            break;
-        }
-        auto count = ::recv(socket_.get(), bytes.data() + old, step, 0);
-        if (count > 0) {
-            bytes.resize(old + static_cast<std::size_t>(count));
-            continue;
-        }
-        int savedErrno = errno;
-        bytes.resize(old);
-        if (count == 0) {
-            complete = true;
-            break;
-        }
-        if (savedErrno == EINTR) continue;
-        if (savedErrno == EAGAIN || savedErrno == EWOULDBLOCK) break;
-        error = posixError(savedErrno);
+        const auto result = readSome(ssl_.get(), socket_.get(), bytes.data() + old, step);
+        bytes.resize(old + result.count);
+        if (result.outcome == Outcome::done) continue;
+        if (result.outcome == Outcome::failed) {
+            if (ssl_) sslBroken_ = true;
+            error = ssl_ ? tlsFailure(result.sslError, result.savedErrno) : posixError(result.savedErrno);
+        }
+        complete = result.outcome == Outcome::ended;
+        // TLS must send something before it can read on, so updateInterest() waits for
+        // writability in place of data.
+        readWantsWrite_ = result.outcome == Outcome::wantsWrite;
         break;
     }
     if (bytes.empty() && !complete && !error) return;
@@ -465,8 +517,8 @@
         done(posixError(ECANCELED));
         return;
     }
-    // After a failed write the same error answers later sends; after the final one the answer is
-    // EPIPE.
+    // After a failed write, or a close alert that failed, the same error answers later sends. After
+    // a final one that went well or still waits, the answer is EPIPE.
     if (writeError_ || finalQueued_) {
         done(writeError_.value_or(posixError(EPIPE)));
         return;
@@ -503,68 +555,28 @@
             return;
         }
         auto& front = writes_.front();
-        if (front.final) {
-            if (ssl_) {
-                ERR_clear_error();
-                // A result of 0 means our close alert is out and the peer's has not come. That is
-                // enough here, as the write side alone is being closed.
-                int result = SSL_shutdown(ssl_.get());
-                if (result < 0) {
-                    int sslError = SSL_get_error(ssl_.get(), result);
-                    if (sslError == SSL_ERROR_WANT_WRITE) return;
-                    if (sslError == SSL_ERROR_WANT_READ) {
-                        writeWantsRead_ = true;
-                        return;
-                    }
-                }
-            }
-            ::shutdown(socket_.get(), SHUT_WR);
-            // The completion is taken out before its entry is destroyed, and called last, since it
-            // may queue more writes or cancel.
-            auto done = std::move(front.done);
-            writes_.pop_front();
-            if (done) done(std::nullopt);
+        // Starts as done, so an ordinary entry with no bytes completes straight away.
+        IoResult result;
+        if (front.final) result = closeWriteSide(ssl_.get(), socket_.get());
+        // If 16384 of 40000 bytes were taken, the next turn offers the 23616 left from that offset.
+        while (result.outcome == Outcome::done && front.offset < front.bytes.size()) {
+            result = writeSome(ssl_.get(), socket_.get(), front.bytes.data() + front.offset,
+                               front.bytes.size() - front.offset);
+            front.offset += result.count;
+        }
+        if (result.outcome == Outcome::wantsWrite) return;
+        if (result.outcome == Outcome::wantsRead) {
+            writeWantsRead_ = true;
+            return;
+        }
+        if (result.outcome != Outcome::done) {
+            if (ssl_) sslBroken_ = true;
+            writeError_ = ssl_ ? tlsFailure(result.sslError, result.savedErrno) : posixError(result.savedErrno);
+            // Back to the top of the loop, where this entry and those behind it fail together.
             continue;
         }
-        // An entry with no bytes skips this loop and completes straight away.
-        while (front.offset < front.bytes.size()) {
-            const std::size_t remaining = front.bytes.size() - front.offset;
-            if (ssl_) {
-                ERR_clear_error();
-                errno = 0;
-                // SSL_write takes an int, so a very large remainder is offered in pieces of at
-                // most 1 << 30 bytes.
-                int count = SSL_write(ssl_.get(), front.bytes.data() + front.offset,
-                                      static_cast<int>(std::min<std::size_t>(remaining, 1 << 30)));
-                int savedErrno = errno;
-                if (count > 0) {
-                    // If 16384 of 40000 bytes were taken, the next turn offers the 23616 left from
-                    // that offset.
-                    front.offset += static_cast<std::size_t>(count);
-                    continue;
-                }
-                int sslError = SSL_get_error(ssl_.get(), count);
-                if (sslError == SSL_ERROR_WANT_WRITE) return;
-                if (sslError == SSL_ERROR_WANT_READ) {
-                    writeWantsRead_ = true;
-                    return;
-                }
-                sslBroken_ = true;
-                writeError_ = tlsFailure(sslError, savedErrno);
-                break;
-            }
-            auto count = ::send(socket_.get(), front.bytes.data() + front.offset, remaining, MSG_NOSIGNAL);
-            if (count > 0) {
-                front.offset += static_cast<std::size_t>(count);
-                continue;
-            }
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            writeError_ = posixError(count < 0 ? errno : EPIPE);
-            break;
-        }
-        // Back to the top of the outer loop, where this entry and those behind it fail together.
-        if (writeError_) continue;
+        // The completion is taken out before its entry is destroyed, and called last, since it may
+        // queue more writes or cancel.
         auto done = std::move(front.done);
         writes_.pop_front();
         if (done) done(std::nullopt);
